When the wait for the sign-in redirect times out, the error always reads "No sign-in redirect arrived in time". It reads the same if the browser did connect and was turned away, so a blocked sign-in looks like one nobody attempted. The message should name the kinds of connection or request refused: too many connections, incomplete, too large, malformed, or for another path. If the redirect was accepted but answering the browser did not finish, it should say that instead. It must not quote request contents. The error type, the HTTP answers and today's text when nothing was refused stay.

The timer in `wait` fails its outcome with a `TimeoutError` built from one fixed text, "No sign-in redirect arrived in time". That text is right when nothing ever connected. It is misleading when something did connect and was turned away, because the reader then looks for a browser that never came back instead of a request the listener refused.

The refusals happen in several places, and none of them leaves a trace for `wait`. `_accept` aborts a connection when the socket count is over `_limits.maxConnections`. The deadline timer aborts a socket that has run out of time. `_read` answers 431 or 400, and `_handle` answers 404 for a path other than `/callback`. In each case the browser gets a status or a dropped connection, while the program that awaits the result learns nothing.

These cases are plausible in practice. Cookies on 127.0.0.1 are not separated by port, so another local service can inflate the headers of the redirect until it gets the 431. A redirect address registered with a slightly different path ends in the 404. Both need a different remedy from "try again", and both currently end in the same sentence.

Failing the wait as soon as a request is refused would be the wrong cure. A stray request for another path, or a port scanner's garbage, would then end a sign-in that is still going well. Refusals should therefore stay without effect on the outcome, and only the wording of the eventual timeout should draw on them.

So I record each refusal when it happens and read the record when the timer fires. Keeping just the latest reason is not enough: a browser that gets a 431 may go on to ask for an icon, and the resulting 404 would hide the cause that matters. I keep a list of distinct reasons instead. Because a reason already in the list is not added again, and the text depends only on the kind and on the limits, a flood of bad requests cannot make the list grow beyond the five kinds.

The record needs a home. A data member would be the obvious one, but it means changing the class declaration for something that only these functions use. The code already marks sockets with a dynamic property, `answered`, so I follow that pattern and keep the list in a dynamic property on the server object. Its name sits in one constant, and only `noteRefusal` and `timeoutMessage` touch it.

The wording goes into one function, `describe`, which takes the kind and the limits. The phrases end up inside the sentence that `timeoutMessage` builds, so it helps to have them side by side. They name the limit that was exceeded but quote nothing from the request. The target of a redirect can carry the authorization code, and an error message may well be displayed or logged.

As an example, take a server with `maxHeadBytes` of 1024 that receives a request with 1500 bytes of headers and nothing else before the limit of `wait` passes. Under the present lines the request gets its 431, and the error then says "No sign-in redirect arrived in time". Under the new lines the 431 is the same, and the error says "No sign-in redirect arrived in time. The listener turned away: a request whose line and headers exceed 1024 bytes". If a request for `/favicon.ico` follows, the message continues with "; a request for a path other than /callback".

The deadline needs more care than the others, because it covers the whole connection and not just the reading of the head. If the socket is already marked `answered`, the timeout concerns the sending of an answer, so it is not an incomplete request. Browsers also open spare connections and may never send a byte on them, and reporting those would put a false clue into ordinary timeouts. I therefore note the refusal only when the socket is unanswered and `bytesAvailable()` is above zero. Since the head is only peeked at, a partial request is still in the buffer at that moment, and the check has to come before `abort()`, which discards it.

There is one more case where the present sentence is simply false. `_handle` sets `_accepted` before the page is sent, and the result is probably handed over only once the page has left. If the timer fires in between, the redirect has arrived, yet the error claims that it has not. `timeoutMessage` checks `hasAccepted()` first and then says "The sign-in redirect arrived, but answering the browser took too long". I leave the timing itself alone, because this is a matter of what the error says.

That ordering also settles the 404 branch in `_handle`, which serves two conditions: a different path, or a callback that was accepted earlier. I note a refusal there only while `_accepted` is false, since then the path must be the reason. A second visit to `/callback` is not a wrong path and must not be described as one. In `_accept` the same care applies to `_closed`: a socket dropped because the server is closed says nothing about the connection limit, so it is not noted.

The timer's lambda now needs the server, whereas today it captures only `outcome`. The server can be destroyed while a wait is suspended, so a bare `this` would be unsafe. Passing the server as the context object of the connection solves this, because Qt drops the connection when that object is destroyed. Closing the server fails the shared result, and that should end the wait without the timer. The coroutine body itself still uses only locals after it suspends, because the lambda runs from the timer and not from the resumed coroutine.

For callers the type remains `TimeoutError`, so code that catches it by type is unaffected. The text is also exactly today's when nothing was refused and no callback was accepted. Code that compares the full text after a refused request would notice the longer message. I think that is unlikely, but it is worth checking where the sign-in session handles this error.

A test should pin down the plain message for a wait with no connection, and again for one with an idle connection that passes its deadline without sending anything. It should then send a malformed request, an oversized one and one for another path, and check that the timeout names each kind once even when a request is repeated. A partial request with a short `requestTimeout` covers the deadline, and a low `maxConnections` covers the connection limit. Finally, a request for another path with `code=secret` in its query should produce a message that does not contain `secret`.

@@ -4,7 +4,8 @@
  * parseRequestHead can judge them, and from there to _handle or straight to an error answer. The
  * accepted flag picks the first callback, whether it came by request or through deliver, and a
  * shared one-shot carries it to wait. Closing the server before that fails the one-shot, which
- * ends the wait.
+ * ends the wait. Whatever is turned away before a callback is noted by its kind, so that a wait
+ * that times out can name it.
  */
 #include "auth/loopback_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QMap>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,6 +34,55 @@
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += kResponseEnd;
     return out + body;
+}
+
+// Why a connection or request was turned away without becoming the callback.
+enum class Refusal { tooManyConnections, incomplete, tooLarge, malformed, otherPath };
+
+// Completes the sentence in timeoutMessage. Names the limit that was passed but quotes nothing of
+// the request, whose target may carry the sign-in code.
+QString describe(Refusal refusal, const LoopbackServer::Limits& limits) {
+    switch (refusal) {
+    case Refusal::tooManyConnections:
+        return QStringLiteral("a connection beyond the %1 allowed at once")
+            .arg(limits.maxConnections);
+    case Refusal::incomplete:
+        return QStringLiteral("a request still incomplete after %1 ms")
+            .arg(limits.requestTimeout.count());
+    case Refusal::tooLarge:
+        return QStringLiteral("a request whose line and headers exceed %1 bytes")
+            .arg(limits.maxHeadBytes);
+    case Refusal::malformed:
+        return QStringLiteral("a request that is not valid HTTP");
+    case Refusal::otherPath:
+        return QStringLiteral("a request for a path other than /callback");
+    }
+    return {};
+}
+
+// The dynamic property of the server that holds the descriptions noted so far.
+const char* const kRefusals = "refusals";
+
+// Keeps each description once: a flood of bad requests cannot grow the list, and a stray request
+// cannot hide an earlier, more telling refusal.
+void noteRefusal(LoopbackServer* server, const QString& description) {
+    auto refusals = server->property(kRefusals).toStringList();
+    if (refusals.contains(description)) return;
+    refusals.append(description);
+    server->setProperty(kRefusals, refusals);
+}
+
+// What a wait that ran out of time reports, with everything refused since the server started.
+QString timeoutMessage(const LoopbackServer& server) {
+    // Accepted, but the result is still held back until the page has left.
+    if (server.hasAccepted())
+        return QStringLiteral(
+            "The sign-in redirect arrived, but answering the browser took too long");
+    const QString message = QStringLiteral("No sign-in redirect arrived in time");
+    const auto refusals = server.property(kRefusals).toStringList();
+    if (refusals.isEmpty()) return message;
+    return message + QStringLiteral(". The listener turned away: ") +
+           refusals.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,10 +181,11 @@
     // A coarse timer ended a 4 s wait at 3.8 s; the user's time in the browser is not cut short.
     timer.setTimerType(Qt::PreciseTimer);
     // The timer fails this call's own outcome, not the server's shared result, and the server goes
-    // on listening. The captured copy shares its state with the outcome awaited below.
-    QObject::connect(&timer, &QTimer::timeout, [outcome]() mutable {
-        outcome.fail(std::make_exception_ptr(
-            TimeoutError(QStringLiteral("No sign-in redirect arrived in time"))));
+    // on listening. The captured copy shares its state with the outcome awaited below. The server
+    // is the context object, so the lambda cannot run once the server is gone; closing it has
+    // failed the outcome by then.
+    QObject::connect(&timer, &QTimer::timeout, this, [this, outcome]() mutable {
+        outcome.fail(std::make_exception_ptr(TimeoutError(timeoutMessage(*this))));
     });
     timer.start(limit);
     co_return co_await outcome;
@@ -168,6 +220,7 @@
         // The count includes this socket and any aborted but not yet deleted: with a limit of 16,
         // a total of sixteen passes and seventeen does not.
         if (_closed || _server->findChildren<QTcpSocket*>().size() > _limits.maxConnections) {
+            if (!_closed) noteRefusal(this, describe(Refusal::tooManyConnections, _limits));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -178,7 +231,11 @@
         // sending the answer. As a child of the socket it is deleted with it.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
+        connect(deadline, &QTimer::timeout, socket, [this, socket] {
+            // Browsers open spare connections that never send a byte; those are not worth a note.
+            // The bytes of an unfinished head were only peeked at, so they still count here.
+            if (!socket->property("answered").toBool() && socket->bytesAvailable() > 0)
+                noteRefusal(this, describe(Refusal::incomplete, _limits));
             socket->abort();
             socket->deleteLater();
         });
@@ -201,9 +258,11 @@
     case RequestHead::Kind::incomplete:
         return;
     case RequestHead::Kind::tooLarge:
+        noteRefusal(this, describe(Refusal::tooLarge, _limits));
         _answer(socket, response("431 Request Header Fields Too Large", {}, {}));
         return;
     case RequestHead::Kind::malformed:
+        noteRefusal(this, describe(Refusal::malformed, _limits));
         _answer(socket, response("400 Bad Request", {}, {}));
         return;
     case RequestHead::Kind::complete:
@@ -218,6 +277,8 @@
     const auto queryStart = target.indexOf('?');
     const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
     if (path != "/callback" || _accepted) {
+        // Before a callback is accepted, only the path can have led here.
+        if (!_accepted) noteRefusal(this, describe(Refusal::otherPath, _limits));
         _answer(socket, response("404 Not Found", {}, {}));
         return;
     }
